readSuggestionSamples passes awkward input straight on to whoever suggests a delay. A floating-point file can hold NaN or infinite samples, and these reach the result unchanged; in a mix, one bad channel also spoils the good one. If a block cannot be read, the caller gets false together with the samples of the earlier blocks. A maxSamples above the range of long long turns into a negative count. I want finite samples only, with a bad sample counted as silence in its own channel, no samples after a failed read, and a huge limit that simply means the whole range.

readSuggestionSamples takes a stretch from the middle of a part and appends it to out, one block at a time. With two or more channels and no single channel chosen, it appends (a[i] + sign * b[i]) / 2.0; otherwise it copies buffers[c] as it stands. Nothing on either path looks at the values. A delay estimate is probably built from sums or histograms over all of these samples, so a single NaN among them could spoil the whole estimate. I still have to check whether the estimating side has a guard of its own, but finite output is the right promise for this function either way.

The mixing path makes the problem worse. If the first channel holds 0.5 and the second holds NaN, the present expression gives NaN, so the good channel is lost as well. With Side and an infinity of the same sign in both channels, the subtraction also gives NaN. There is a rarer case without any bad sample in the file: two finite doubles of 1e308 add up to infinity before the division by 2.0, so the mid is infinite although its true value is 1e308.

I replace a non-finite sample with 0 and do not drop it. The samples are used to find a delay, so their distance from each other matters. Leaving one out would move every later sample one step closer to the earlier ones. Holding the previous value would also keep the spacing, but it needs state across blocks and invents signal. Returning false for the whole stretch would be too strict, because one damaged sample among millions says little about the rest. Zero is silence, and it is easy to describe.

For the mix I want the bad channel alone to count as silent. The simplest approach is to check the result and put 0 there, but that throws away the good 0.5. Cleaning both operands first keeps the 0.5, but it does not cover the overflow of two large finite values. So I compute the present expression first and return it when it is finite. Only otherwise do I clean each operand, halve each one and then combine them. Halved finite doubles cannot overflow when added, so this second form always gives a finite result.

With that order, 0.5 and NaN give 0.25 for both Mid and Side, and 1e308 with 1e308 gives a mid of 1e308. For ordinary audio, such as 0.5 and 0.25, the mid is still 0.375 and is computed by exactly the same arithmetic as now. That matters to me because a suggested delay for a healthy file must not move. I could have halved first in all cases, but that can round differently for extremely small values, and there is no reason to accept even that difference.

The failed read is a separate weakness in the same loop. When sound.read(frame) is negative, the function returns false and leaves in out whatever the earlier blocks appended. Take a stretch of 1000 frames starting at frame 0, where the third read, at frame 512, fails. Today the caller gets false and 512 samples, which cover only the beginning of the stretch that was meant to be used. Clearing out before the return makes the two results agree: false then comes with no samples. Reading on with zeros in place of the missing block would hide a real read error, so I keep the return value as it is.

The third case is the limit. maxSamples is a std::size_t and is cast to long long before std::min compares it with length. A caller who passes the largest std::size_t on a 64-bit platform, meaning no limit, gets -1 from the cast. The minimum is then -1, and out.reserve receives that -1 converted back to an enormous std::size_t, which throws std::length_error. The callers in the program pass kSuggestionSamples, which is 1 << 22, so they are not affected today. The signature still accepts the larger values, though.

I compare the two numbers as unsigned instead. This is safe because length is above 0 by the time take is computed, since the line before returns for anything else. If maxSamples is the smaller of the two, it is below a positive long long and the cast back is exact. Otherwise take is length. For a length of 10, a limit of 4 still gives a take of 4 starting 3 frames in, a limit of 0 still gives 0, and the largest std::size_t now gives 10.

The copying path changes from one bulk insert to a loop with a check per sample. Space for take samples is already reserved, so the loop does not reallocate, and std::isfinite is cheap next to reading and decoding a block. I could keep the insert and repair the new tail of out afterwards, but that walks the same samples twice for little gain. The three small calculations go into an unnamed namespace in this file, because no other file needs them and the header stays untouched. <cmath> is already included, so no new include is needed.

A stretch in which every sample is non-finite now comes out as zeros, with true. That is the same input a silent recording gives, and the estimating side has to cope with silence anyway. The comment at the top of the file and the one about mixing should both state the new rule, because a reader would otherwise assume that the samples are passed through unchanged.

Tests should pin down a mono floating-point file with a NaN and an infinity, where those positions read 0 and the neighbours and the sample count stay the same. A stereo file should show 0.25 for 0.5 beside NaN, in Mid and in Side. A double-precision file with 1e308 in both channels should give 1e308 for the mid. The largest std::size_t as the limit should return the whole range. The failed read is harder to provoke through Sound, so that test probably needs a file that breaks after it has been opened.

@@ -2,7 +2,9 @@
  * Fits a requested part of a sound to what the open sound can give, converts its channel choice to
  * and from text, turns command-line seconds into frames, and reads the samples a delay is
  * suggested from. readSuggestionSamples reads block by block through Sound::read and expects a
- * part already passed through resolvePart for that sound.
+ * part already passed through resolvePart for that sound. It gives finite samples only: a NaN or
+ * an infinity in the file counts as silence in its own channel. When a block cannot be read, it
+ * gives no samples at all.
  */
 #include "SoundPart.h"
 
@@ -12,6 +14,37 @@
 #include <cstdlib>
 
 namespace mapper {
+
+namespace {
+
+// A floating-point file can hold NaN or infinities. Such a sample becomes 0 and is not left out,
+// so that the samples after it keep their distance from those before it. A finite sample stays as
+// it is, however large.
+double finiteSample(double s) {
+  return std::isfinite(s) ? s : 0.0;
+}
+
+// (a + sign * b) / 2, always finite. Example: 0.5 and NaN give 0.25, as if the second channel
+// were silent there.
+double mixedSample(double a, double b, double sign) {
+  const double mixed = (a + sign * b) / 2.0;
+  if (std::isfinite(mixed)) return mixed;
+  // Either a sample is not finite or the sum of two finite ones overflowed. Halving each sample
+  // before adding keeps the second case in range: 1e308 and 1e308 give 1e308.
+  const double halfA = finiteSample(a) / 2.0;
+  const double halfB = finiteSample(b) / 2.0;
+  return halfA + sign * halfB;
+}
+
+// The number of frames to take from a range of length frames (above 0) under the limit. The two
+// are compared unsigned: a limit beyond the range of long long means the whole range, where a
+// cast would make it negative.
+long long framesToTake(long long length, std::size_t maxSamples) {
+  const unsigned long long available = static_cast<unsigned long long>(length);
+  return maxSamples < available ? static_cast<long long>(maxSamples) : length;
+}
+
+} // namespace
 
 SoundPart resolvePart(const SoundPart &part, long long frames, int chans, std::string *note) {
   SoundPart r = part;
@@ -79,25 +112,30 @@
   if (!sound.isOk() || (sound.fd < 0 && !sound.isDecoded())) return false;
   const long long length = part.to - part.from;
   if (length <= 0) return true;
-  const long long take = std::min<long long>(length, static_cast<long long>(maxSamples));
+  const long long take = framesToTake(length, maxSamples);
   // Takes the centre of the range: a length of 10 and a take of 4 start 3 frames in.
   const long long from = part.from + (length - take) / 2;
   out.reserve(static_cast<std::size_t>(take));
   // With two or more channels, All, Mid and Side mix the first two, halved; Side subtracts the
-  // second. Mono copies channel 0.
+  // second. Mono copies channel 0. On both ways a sample that is not finite counts as 0 in its
+  // own channel, so the other channel of a mix is still heard.
   const bool mix = part.channels != Channels::One && sound.chans >= 2;
   const double sign = part.channels == Channels::Side ? -1.0 : 1.0;
   const int c = part.channels == Channels::One ? part.channel : 0;
   for (long long frame = from; frame < from + take; frame += Sound::blockFrames) {
-    if (sound.read(frame) < 0) return false;
+    if (sound.read(frame) < 0) {
+      // The blocks read so far are only the start of the stretch: the caller gets none of them.
+      out.clear();
+      return false;
+    }
     // Each read fills 256 frames; the last block keeps only the frames still wanted.
     const int n = static_cast<int>(std::min<long long>(Sound::blockFrames, from + take - frame));
     const double *a = sound.buffers[c];
     if (mix) {
       const double *b = sound.buffers[1];
-      for (int i = 0; i < n; i++) out.push_back((a[i] + sign * b[i]) / 2.0);
+      for (int i = 0; i < n; i++) out.push_back(mixedSample(a[i], b[i], sign));
     } else {
-      out.insert(out.end(), a, a + n);
+      for (int i = 0; i < n; i++) out.push_back(finiteSample(a[i]));
     }
   }
   return true;
